The dates of an import are worked out separately for the list of accounts and for their amounts, and the two can disagree. The list request writes the situation date or chosen month end with the process's regional settings, so another date format, or a time of day in the date, sends a different text from the amount requests. Computing a fiscal year's length has the same dependency and can fail outright. We want one period per import, independent of regional settings, used for the list, the labels, the amounts and the no-data warning, which today can name the wrong end date in a monthly situation import. A year with an unreadable date should leave its slot untouched.

The end of an import period is decided in two places today. LireInfos decides it to ask for the account numbers through RemplirListeBalance, and AlimenterTabBalanceLiaison decides it again to ask for each account's label, debit and credit. Both apply the same rules about the situation date and the chosen month, but they do not write the resulting date in the same way, and that is where the trouble starts.

In LireInfos, the monthly branch and the situation case of the yearly loop both call rtl::DateTimeToStr without format settings, so the text follows the process's settings. It also carries the time of day whenever the date is not exactly midnight. AlimenterTabBalanceLiaison passes the same values through DateJJMMAAAA, which gives day, month and four-digit year only. The two agree only while the process happens to use a French short date and the date has no time part.

Take a situation import with DateFinSituation at 30 June 2024 and a process whose short date is yyyy-mm-dd. Under the present lines GetListeComptes receives "2024-06-30" as its end, while GetDebitCompte and GetCreditCompte would receive "30/06/2024" for the same period. With one shared period, the list request receives "30/06/2024" as well, so the list and the amounts speak of the same end.

French settings do not fully protect us either. If DateFinSituation is 30 June 2024 at noon, the present call yields a text such as "30/06/2024 12:00:00". The functions that talk to the accounting program refuse an argument that holds a blank and then give an empty or false result, so the account list comes back empty. In the yearly loop the warning is limited to Ligne0ou1, whereas a situation import requires EstApplication(2), so the balance of the current year would be missing without any message. DateJJMMAAAA gives "30/06/2024" for that value and the request goes through.

The monthly warning has a related fault. When ConditionSituation is true, the list is requested up to DateFinSituation, yet the message is built from LiaisonComptaDateFin. With a situation date of 30/06/2024 and a chosen month end of 31/05/2024, the user reads that nothing was found up to 31/05/2024, although the request ran to the situation date. If the warning takes its dates from the period that was requested, it names 30/06/2024.

I could simply replace the two rtl::DateTimeToStr calls with DateJJMMAAAA. That would cure the format, but the rules would still live in two methods, and the warning shows how easily a third copy drifts. I prefer to compute the period once per index, in a small function next to ConditionSituation, and to have both methods ask for it. The result holds the start, the end and the flag for the balance mode, since the debit and credit requests need that flag and it depends on the same conditions.

The function takes the index that AlimenterTabBalanceLiaison already receives: -1 for a monthly period, 0 and above for a fiscal year. I keep its rules exactly. A monthly period borrows the start of year 0. The situation date replaces the end for -1 and 0 only, and it takes precedence over the chosen month. Years 1 and above keep their own end even in a situation import. An index outside TabExercices still gives blank texts instead of reading past the end.

The flag also keeps its definition: it is true for a monthly period, for an earlier year and for any situation import, and false for a plain current year. With TabExercices[0] running from 01/01/2024 to 31/12/2024 and no situation, index 0 gives those two texts and false, which is what the amount requests receive today. For that common case nothing changes, neither in the list request nor in the amounts.

RemplirListeBalance then takes the period itself instead of two loose strings. This is more than convenience: a caller can no longer hand it an end that was formatted elsewhere. It sits in the anonymous namespace, so its signature can change without touching any other file. AlimenterTabBalanceLiaison keeps its signature, because it is an override, and it asks for the period from its own index. Both sides therefore compute from the same inputs, and nothing has to be carried between them in another global.

In the yearly loop, the test for an unused slot now looks at the start held by the period, which is the same text as DateDebut of that year. The end is therefore worked out before that test, whereas today it comes after it. For an ordinary date this has no visible effect, because it only formats a text that is then dropped. The warning for applications 0 and 1 keeps its dates too: ConditionSituation cannot hold when the running application is one of those, assuming EstApplication names a single application, so the period's end is the year's own DateFin.

AffecterExercice belongs to the same problem. It writes DateDebut and DateFin with French settings and then reads those texts back with rtl::StrToDate under the process's settings, only to count months. For a year from 01/01/2023 to 31/12/2023 with yyyy-mm-dd and a dash as separator, "01/01/2023" is not a valid date for that call, and it raises EConvertError although the source was perfectly readable. The fiscal years can then not be loaded at all.

DateCoalaVersDate has already produced both dates at that point, by position and without regional settings, so the round trip through text is needless. I keep the two values, count the months from them and write them with DateJJMMAAAA. The same year is then stored as "01/01/2023" and "31/12/2023" under any settings, and the duration comes from the same pair of days as it does today on a French process.

Reading both dates before writing anything has one side effect that I want. Today a readable start followed by a malformed end stores the new DateDebut and then throws, which leaves a slot with a start from one year and an end from another. With both conversions first, the exception is the same but the target stays as it was. The comment above the function speaks only of Duree, so it has to say this instead.

Tests should run a situation import under non-French process settings and check that the account-list request and the amount requests carry the same end date. A second case should put a time of day in DateFinSituation under French settings and expect the accounts to be read. For a monthly situation import with no accounts, the warning should carry the situation date. Loading fiscal years under yyyy-mm-dd should succeed with the French texts, and an ordinary import under French settings should send exactly the requests it sends now.

@@ -203,15 +203,53 @@
 
 bool ConditionSituation() { return EstApplication(2) && ParamsPlug.ImportSituation; }
 
+// What one import asks the accounting program for. The list of accounts, their labels and their
+// amounts all have to be requested with the same texts, or they describe different periods.
+struct TPeriodeImport {
+    QString Debut;
+    QString Fin;
+    // Handed to the debit and credit requests as their last argument.
+    bool Solde = false;
+};
+
+// The period of an import: -1 for a monthly one, 0 and above for a fiscal year. This is the only
+// place that decides where a period ends:
+//   - a situation import stops the monthly period and year 0 at the situation date;
+//   - a monthly period otherwise stops at the end of the chosen month;
+//   - any other year keeps its own end.
+// A date taken from ParamsPlug as a number is written "dd/mm/yyyy" whatever the regional options,
+// and without its time of day: the accounting program is sent no text holding a blank.
+TPeriodeImport PeriodeImport(std::int16_t Exercice)
+{
+    const StructParamsPlug &p = ParamsPlug;
+    const bool mensuel = Exercice == -1;
+    const bool situation = ConditionSituation();
+    // A monthly period has no slot of its own: it starts with year 0, not with the first month
+    // chosen. An index outside TabExercices gives a blank year instead of an access past the end.
+    const std::size_t indice = mensuel ? 0 : std::size_t(Exercice);
+    const StructExercice annee = indice < p.TabExercices.size() ? p.TabExercices[indice] : StructExercice();
+
+    TPeriodeImport periode;
+    periode.Debut = annee.DateDebut;
+    if (situation && (mensuel || Exercice == 0))
+        periode.Fin = DateJJMMAAAA(p.DateFinSituation);
+    else if (mensuel)
+        periode.Fin = DateJJMMAAAA(p.LiaisonComptaDateFin);
+    else
+        periode.Fin = annee.DateFin;
+    periode.Solde = mensuel || Exercice > 0 || situation;
+    return periode;
+}
+
 // The account numbers of a period into TabListeBalanceCoala; true when there is one.
-bool RemplirListeBalance(const QString &Code, const QString &Debut, const QString &Fin)
+bool RemplirListeBalance(const QString &Code, const TPeriodeImport &Periode)
 {
     // The list is replaced, not extended, so it holds one period at a time and has to be consumed
     // before the next call. Empty lines are left out, which makes a true result mean at least one
     // usable account number.
     TabListeBalanceCoala.clear();
     rtl::TStringList liste;
-    GetListeComptes(Code, Debut, Fin, liste, 1);
+    GetListeComptes(Code, Periode.Debut, Periode.Fin, liste, 1);
     for (int i = 0; i < liste.Count(); ++i)
         if (!liste[i].isEmpty())
             TabListeBalanceCoala.push_back({liste[i]});
@@ -227,15 +265,17 @@
     return {champs.value(0), champs.value(1), champs.value(2)};
 }
 
-// Turns the program's date texts into French-format ones before the duration is worked out from
-// them. A malformed date throws EConvertError from DateCoalaVersDate, before Cible.Duree is
-// changed.
+// Writes the year's dates as French-format texts and its duration in months. The duration comes
+// from the dates themselves, not from the texts, so the regional options play no part. Both dates
+// are read first: a malformed one throws EConvertError from DateCoalaVersDate and leaves Cible as
+// it was.
 void AffecterExercice(StructExercice &Cible, const StructExerciceCoala &Source)
 {
-    const rtl::TFormatSettings fr = FormatSettingsFR();
-    Cible.DateDebut = rtl::DateTimeToStr(DateCoalaVersDate(Source.DebutExercice), fr);
-    Cible.DateFin = rtl::DateTimeToStr(DateCoalaVersDate(Source.FinExercice), fr);
-    Cible.Duree = NombreMoisEntre(rtl::StrToDate(Cible.DateDebut), rtl::StrToDate(Cible.DateFin)) + 1;
+    const rtl::TDateTime debut = DateCoalaVersDate(Source.DebutExercice);
+    const rtl::TDateTime fin = DateCoalaVersDate(Source.FinExercice);
+    Cible.DateDebut = DateJJMMAAAA(debut);
+    Cible.DateFin = DateJJMMAAAA(fin);
+    Cible.Duree = NombreMoisEntre(debut, fin) + 1;
 }
 
 } // namespace
@@ -732,16 +772,14 @@
         } else if (DossierProtegeMDP(code)) {
             AfficherInformation(MessageProtege);
         } else if (ImportMensuel) {
-            // The period starts with the first fiscal year, not with the first month chosen; only
-            // its end follows the chosen month or the situation date.
-            const QString debut = p.TabExercices.empty() ? QString() : p.TabExercices[0].DateDebut;
-            const QString finPeriode =
-                rtl::DateTimeToStr(ConditionSituation() ? p.DateFinSituation : p.LiaisonComptaDateFin);
-            resultat = RemplirListeBalance(code, debut, finPeriode);
+            // AlimenterTabBalanceLiaison asks for the same period again from the index -1. The
+            // warning names the period that was requested, situation date included.
+            const TPeriodeImport periode = PeriodeImport(-1);
+            resultat = RemplirListeBalance(code, periode);
             if (resultat)
                 AlimenterLiaisonCOALA(-1);
             else
-                AfficherAvertissement(MessageAucuneDonnee.arg(debut, DateJJMMAAAA(p.LiaisonComptaDateFin)));
+                AfficherAvertissement(MessageAucuneDonnee.arg(periode.Debut, periode.Fin));
             EcrireLog(Classe + QStringLiteral("LireInfos - Result=") + Booleen(resultat));
         } else {
             if (p.ContinuerTraitement)
@@ -768,19 +806,16 @@
                 // No more than five years are read, the current one and four before it.
                 const std::size_t n = std::min<std::size_t>(p.TabExercices.size(), 5);
                 for (std::size_t k = 0; k < n; ++k) {
-                    const StructExercice e = p.TabExercices[k];
+                    const std::int16_t exercice = std::int16_t(k);
+                    const TPeriodeImport periode = PeriodeImport(exercice);
                     // A year without a start date is an unused slot. For applications 0 and 1
                     // without history, only year 0 goes through.
-                    if (e.DateDebut.isEmpty() || (!p.ChoixHistoriquesCompta && k >= 1 && Ligne0ou1()))
+                    if (periode.Debut.isEmpty() || (!p.ChoixHistoriquesCompta && k >= 1 && Ligne0ou1()))
                         continue;
-                    // In a situation import the current year stops at the situation date; the
-                    // earlier years keep their own end.
-                    const QString finPeriode =
-                        k == 0 && ConditionSituation() ? rtl::DateTimeToStr(p.DateFinSituation) : e.DateFin;
-                    if (RemplirListeBalance(code, e.DateDebut, finPeriode))
-                        AlimenterLiaisonCOALA(std::int16_t(k));
+                    if (RemplirListeBalance(code, periode))
+                        AlimenterLiaisonCOALA(exercice);
                     else if (Ligne0ou1())
-                        AfficherAvertissement(MessageAucuneDonnee.arg(e.DateDebut, e.DateFin));
+                        AfficherAvertissement(MessageAucuneDonnee.arg(periode.Debut, periode.Fin));
                 }
             }
             if (EstApplication(2) && !p.ImportSituation && !p.TabExercices.empty() &&
@@ -882,20 +917,9 @@
 // list.
 void TDataModuleConnexionPlugCOALA::AlimenterTabBalanceLiaison(std::int16_t Exercice)
 {
-    const StructParamsPlug &p = ParamsPlug;
-    const QString code = p.CodeClient;
-    const bool situation = ConditionSituation();
-    // A monthly period has no slot of its own and borrows the start date of year 0. An index
-    // outside TabExercices gives a blank year instead of an access past the end.
-    const std::size_t indice = Exercice == -1 ? 0 : std::size_t(Exercice);
-    const StructExercice annee = indice < p.TabExercices.size() ? p.TabExercices[indice] : StructExercice();
-    const QString debut = annee.DateDebut;
-    QString fin = annee.DateFin;
-    if ((Exercice == -1 || Exercice == 0) && situation)
-        fin = DateJJMMAAAA(p.DateFinSituation);
-    else if (Exercice == -1)
-        fin = DateJJMMAAAA(p.LiaisonComptaDateFin);
-    const bool solde = Exercice == -1 || Exercice > 0 || situation;
+    const QString code = ParamsPlug.CodeClient;
+    // The period LireInfos used to request the account numbers of this index.
+    const TPeriodeImport periode = PeriodeImport(Exercice);
     const rtl::TFormatSettings fr = FormatSettingsFR();
     // Amounts are read with French settings, so "1234,56" is understood whatever the regional
     // options. Empty or unreadable text counts as zero and does not stop the import.
@@ -936,9 +960,9 @@
             // Added before its amounts are read: if one of the next calls throws, the account is
             // still in the list that verser hands over.
             liste.push_back(compte);
-            compte->SetLibelle(GetLibelleCompte(code, a, fin));
-            compte->Debit(Exercice) = montant(GetDebitCompte(code, a, debut, fin, solde));
-            compte->Credit(Exercice) = montant(GetCreditCompte(code, a, debut, fin, solde));
+            compte->SetLibelle(GetLibelleCompte(code, a, periode.Fin));
+            compte->Debit(Exercice) = montant(GetDebitCompte(code, a, periode.Debut, periode.Fin, periode.Solde));
+            compte->Credit(Exercice) = montant(GetCreditCompte(code, a, periode.Debut, periode.Fin, periode.Solde));
         }
     } catch (...) {
         verser();
